The custom guide helper repeats the same reporting code at each of its seven logged failures. Each one glues the "CustomGuideHelper: " prefix onto a message, names the warning level, and then returns an empty result in a separate statement. This boilerplate hides the checks themselves, and a new failure path could easily omit the prefix, use another level or miss the return. Please simplify it so that the prefix, the level and the empty result are settled in one place. Message texts, their order, the warning level and the returned results must stay exactly as they are.

The logged failure paths here all have the same shape. Each one calls `log` with `kPrefix + std::string(...)`, passes `BLQLoggingLevel::warning`, and follows with `return std::nullopt`. That happens seven times: for a missing bundle, a missing path, a template that does not parse, a bad step list, a step without a template name, a step whose template does not load, and a missing setup template. Only the message differs, yet every site spells out all the rest.

The `std::string(...)` wrapper is there because `kPrefix` is a `const char*`, and two C strings cannot be added. It says nothing about guides, but it lengthens every call, and two of them wrap over three lines. The real risk is drift: nothing ties the prefix, the level and the return together, so a new check could get any one of them wrong and still compile.

I want one function that takes the message, logs it with the prefix at warning level, and returns the empty result. A private member would be the obvious form, but it needs a declaration in the class header, and this is purely an implementation detail. A free function in the anonymous namespace, next to `kPrefix`, does the job without touching the class. It takes a `const BLQILoggable&`, because `log` is a public const virtual method of that interface and the helper derives from it publicly. The call through the reference is still virtual, so a subclass that overrides `log` keeps receiving the messages.

For the return type I choose `std::nullopt_t`. It converts to `std::optional<Dictionary>`, which both functions return, and it states that this function can only ever produce the empty result. Each site can then be a single `return failWithWarning(*this, ...)`, so the warning and the exit cannot be separated. I considered a macro, which would avoid passing `*this`, but it would hide a return from the reader. A table of messages would be worse still, since several texts include a template name or an error description.

The string expressions need some care. Where a literal is followed by `name` or `*name`, the right operand is already a `std::string`, so the explicit wrapper can go. The setup message is different: `kSetupTemplate` is itself a `const char*`, so that expression must still begin with a `std::string`, otherwise it does not compile. Inside the new function, `kPrefix + message` is a C string plus a `std::string`, which is fine.

Take a document with one step whose template is "Gone", where no bundle holds such a file. Today `loadTemplate` logs "CustomGuideHelper: Failed to find bundle for template with name: Gone" and returns nothing. The caller then logs "CustomGuideHelper: Aborting custom guide, a step was found with a 'template' name of: Gone, but no template was found in the SDK bundle matching that name" and also returns nothing. With the shared function the same two texts come out in the same order, both at warning level, and the result is still `std::nullopt`. Likewise, an empty document still gives the single message that begins "CustomGuideHelper: No steps included".

One failure must not be swept into this. A template that parses but whose top level is not a JSON object is rejected without a log line of its own, as the comment there says. Routing it through the new function would add a message, which is a change of behaviour and not a simplification, so I leave it silent. In the parse failure, the error description is still read after the parsing attempt, so the text after ". Error: " is the same as now.

No caller has to change, because both signatures stay as they are; `blqAddCustomGuide` still receives either a dictionary or nothing. A useful test would override `log` in a subclass, record each message with its level, and compare the whole sequence for a missing template, a step without a template name and an empty document. Comparing complete texts matters, since a lost prefix or a missing space between joined pieces is the most likely slip in this kind of change.

@@ -34,6 +34,13 @@
 
 constexpr const char* kPrefix = "CustomGuideHelper: ";
 constexpr const char* kTemplateType = "json";
+
+// Logs the message as a warning under kPrefix. Returns the empty result, so that a failed check can
+// report and leave in one statement.
+std::nullopt_t failWithWarning(const BLQILoggable& logger, const std::string& message) {
+    logger.log(kPrefix + message, BLQLoggingLevel::warning);
+    return std::nullopt;
+}
 
 // A non-array value fails. An empty array passes, so a guide whose step list is empty yields a
 // payload with no steps.
@@ -82,15 +89,9 @@
 
 std::optional<Dictionary> BLQCustomGuideHelper::loadTemplate(const std::string& name) const {
     auto bundle = blqFindBundleForResource(name, kTemplateType, false);
-    if (!bundle) {
-        log(kPrefix + std::string("Failed to find bundle for template with name: ") + name, BLQLoggingLevel::warning);
-        return std::nullopt;
-    }
+    if (!bundle) return failWithWarning(*this, "Failed to find bundle for template with name: " + name);
     auto path = bundle->pathForResource(name, kTemplateType);
-    if (!path) {
-        log(kPrefix + std::string("Failed to find path for template with name: ") + name, BLQLoggingLevel::warning);
-        return std::nullopt;
-    }
+    if (!path) return failWithWarning(*this, "Failed to find path for template with name: " + name);
     std::ifstream in(*path, std::ios::binary);
     // Reads the whole file into memory before parsing.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,10 +99,8 @@
     // When the stream failed, parsing is skipped and the step counts as having no template.
     auto parsed = in ? Value::fromJSON(text, &error) : std::nullopt;
     if (!parsed) {
-        log(kPrefix + std::string("Failed to parse JSON for template: ") + name + ". Error: " +
-                error.localizedDescription(),
-            BLQLoggingLevel::warning);
-        return std::nullopt;
+        return failWithWarning(
+            *this, "Failed to parse JSON for template: " + name + ". Error: " + error.localizedDescription());
     }
     const Dictionary* dictionary = parsed->getDictionary();
     // A template whose top level is not a JSON object is rejected without a log line.
@@ -116,9 +115,7 @@
     // An empty payload is rejected, and so is one whose steps entry is missing or not a list of
     // objects.
     if (customPayload.count() == 0 || !isListOfDictionaries(steps)) {
-        log(kPrefix + std::string("No steps included in the 'guide' dictionary, please refer to documentation"),
-            BLQLoggingLevel::warning);
-        return std::nullopt;
+        return failWithWarning(*this, "No steps included in the 'guide' dictionary, please refer to documentation");
     }
 
     platform::Array expanded;
@@ -128,16 +125,13 @@
         Value overlay = Value::dictionary({{"meta", Value::dictionary({{"id", static_cast<int64_t>(i)}})}});
         const std::string* name = step["template"].getString();
         if (name == nullptr) {
-            log(kPrefix + std::string("Aborting custom guide, a step was found with no 'template' specified"),
-                BLQLoggingLevel::warning);
-            return std::nullopt;
+            return failWithWarning(*this, "Aborting custom guide, a step was found with no 'template' specified");
         }
         auto stepTemplate = loadTemplate(*name);
         if (!stepTemplate) {
-            log(kPrefix + std::string("Aborting custom guide, a step was found with a 'template' name of: ") + *name +
-                    ", but no template was found in the SDK bundle matching that name",
-                BLQLoggingLevel::warning);
-            return std::nullopt;
+            return failWithWarning(
+                *this, "Aborting custom guide, a step was found with a 'template' name of: " + *name +
+                           ", but no template was found in the SDK bundle matching that name");
         }
         const Value templateValue(*stepTemplate);
         for (const auto& param : params_) {
@@ -152,9 +146,8 @@
 
     auto setup = loadTemplate(kSetupTemplate);
     if (!setup) {
-        log(kPrefix + std::string("Failed to merge template with name: ") + kSetupTemplate + " with payload for guide",
-            BLQLoggingLevel::warning);
-        return std::nullopt;
+        return failWithWarning(*this, std::string("Failed to merge template with name: ") + kSetupTemplate +
+                                          " with payload for guide");
     }
     return BLQJSONMerger::mergeJSONObjects(*setup, base);
 }
